Loading a saved team into a team with fewer slots stops reading at the last existing slot. The remaining saved slots stay unread in the buffer, so anything stored after the team is then read from the middle of the team's own record. Nothing tells us that ninjas were lost either.

Please make such a load leave the buffer behind the whole saved team, as far as the data goes. If any of the surplus slots held a ninja, report it in one log line. The surplus slots must still not be added to the team, and the saved format must stay as it is.

`OutPutBuffer` writes the slot count as an `int32_t` and then lets every `CTeamCard` write its own record. `InitFromBuffer` reads that count back, but its loop ends as soon as either the count or `m_cards.size()` is reached. When the saved team is the larger one, the loop stops at the last existing slot and the function returns with the other records still ahead of the read position. The count that would have told the loader how far the record reaches has been read and is then ignored.

This matters because a `ByteBuffer` is one untagged stream, so the next reader simply continues from wherever the team stopped. The slot count is not fixed either: the profile code calls `InitSize` with `m_profile.m_maxmembersize`, so a team can have fewer slots at load time than it had when it was saved. Whatever is stored behind the team, probably other parts of the player's save record, would then be decoded from leftover card ids.

An example shows the shift. A slot record is nine 32-bit ids, or 36 bytes, so a saved team of three slots takes 4 + 3 * 36 = 112 bytes, and a value written after it sits at offset 112. Loading into a team of two slots currently reads 4 + 72 bytes and leaves the position at 76, so the next `read<int32_t>()` returns the first id of the third saved slot. With the new code the third record is read as well, the position ends at 112, and the next read returns the value that was written there.

I fill the existing slots exactly as before, up to the smaller of the two counts, and then hand the difference to a file-local helper, `SkipSlots`. It reads the surplus records into a spare `CTeamCard` that is destroyed afterwards. Moving the position by a computed number of bytes through `rpos` would also work, but it would repeat the slot layout in this file, and that number would silently become wrong if `CTeamCard` ever stored something more. Reading through the class keeps the layout in one place. Loading a slot from a buffer only sets ids and touches no card, so the spare slot does not release or claim anything.

The other obvious option is to grow the team to the saved count with `IncTeamCard`. I reject it because loading is meant to fill existing slots only, and the number of slots is decided by whoever sized the team. Home screens look slots up by index, so extra ones could probably show up where the player has no right to them.

The count comes from stored data, so it must not drive the skipping alone. `SkipSlots` also stops once the read position reaches the end of the buffer. If the count claims five slots but the data holds only three, a team of two fills its slots, skips the third record and stops at 112 instead of looping over records that do not exist. If the data ends inside a record, the missing ids read as 0 and the position passes the end, which is how `ByteBuffer` treats any short read. With a negative count the smaller value is the count itself, the difference is 0, and nothing is filled or skipped.

Losing a ninja on load deserves a word, while losing an empty slot does not. The helper therefore counts the skipped slots for which `HasNinja()` is true, and `InitFromBuffer` logs one line with both slot counts and that number only when it is above 0. In the example, if the third slot holds a ninja, the line reports 3 saved slots, 2 present and 1 ninja left out. A team at least as large as the saved one skips nothing and logs nothing.

A test should save three slots followed by a marker value, load them into a team of two, and check that the marker reads back and that `GetMemberCount()` is still 2. A second case should give an inflated count over short data and check that the load returns with the read position at the end. I also need to check that no existing test relies on the read position staying behind the last filled slot. The written bytes do not change, so I only add a comment in `OutPutBuffer` saying that a smaller team depends on the leading count.

@@ -11,6 +11,28 @@
 #include <cstdint>
 
 using gx::GXLog;
+
+namespace {
+
+// Reads past `count` saved slots the team has no slot for, so that what
+// follows the team in the buffer is read from its own place. A spare slot
+// reads them: the layout of a slot stays known to CTeamCard alone, and no
+// card is touched. Stops at the end of the data, whatever the count claims.
+// Returns how many of the skipped slots held a ninja.
+int SkipSlots(ByteBuffer& buffer, int64_t count)
+{
+    CTeamCard spare;
+    int ninjas = 0;
+    for (int64_t i = 0; i < count && buffer.rpos() < buffer.size(); ++i) {
+        spare.InitFromBuffer(buffer);
+        if (spare.HasNinja()) {
+            ++ninjas;
+        }
+    }
+    return ninjas;
+}
+
+}  // namespace
 
 CActiveTeamMgr::~CActiveTeamMgr()
 {
@@ -78,6 +100,7 @@
 
 void CActiveTeamMgr::OutPutBuffer(ByteBuffer& buffer)
 {
+    // A team with fewer slots needs the count to read past the ones it lacks.
     buffer.write<int32_t>(static_cast<int32_t>(m_cards.size()));
     for (CTeamCard* card : m_cards) {
         card->OutPutBuffer(buffer);
@@ -90,7 +113,16 @@
         return;
     }
     const int32_t count = buffer.read<int32_t>();
-    for (int32_t i = 0; i < count && static_cast<size_t>(i) < m_cards.size(); ++i) {
+    const int32_t slots = static_cast<int32_t>(m_cards.size());
+    const int32_t filled = std::min(count, slots);
+    for (int32_t i = 0; i < filled; ++i) {
         m_cards[static_cast<size_t>(i)]->InitFromBuffer(buffer);
     }
+    // The saved team may have been larger: its other slots are not loaded,
+    // but they are still part of the team's record.
+    const int ninjas = SkipSlots(buffer, static_cast<int64_t>(count) - filled);
+    if (ninjas > 0) {
+        GXLog("a saved team has %d slots, this one %d: ninjas left out: %d",
+              static_cast<int>(count), static_cast<int>(slots), ninjas);
+    }
 }
